The finished-run verdict tests repeat setup that hides what each case is about. The no-video text is spelled out twice. The wrong-frame-count cases and the container cases each build a run by hand, and the WebM run is changed and reused halfway through. The warning for a partly decoded frame is checked beside the transcript counts, on a run that rebuilds a good MP4 field by field. Please remove this duplication and keep that warning check with the other verdict cases. Every ending and text expected today must still be expected, with the texts written out literally.

The verdict cases all rest on one idea: take a run that is known to be good, spoil one thing, and state the ending and text that must follow. WholeMp4 supplies that good run, with kMp4Start as the file start, kFormatMp4 as the format, and 48 for both finalFrames and expectedFrames. The weakness is in how the cases depart from it. Several open a block, copy the baseline, assign one or two fields and push the result, so the interesting value is surrounded by lines that say nothing new.

The clearest instance is the pair of frame-count cases. "no statistics line" sets finalFrames to -1 and "more than asked" sets it to 49, and nothing else differs in how the two runs are built. A small function that returns the baseline with a given finalFrames turns each block into a single push_back with the number in it. I call it WithFinalFrames, so that the call reads as a description of the run.

The container cases have the same shape with two fields, formatIndex and fileStart. They also have an extra awkwardness: the WebM run is pushed once, then its fileStart is overwritten with kMp4Start and the same variable is pushed again. That is correct, because push_back copies the run, but the present comment has to explain exactly that. WithContainer takes the asked format and the file's first bytes, so each case gets a fresh run and the explanation is no longer needed. Its place goes to a comment on what the three cases together show.

The third repetition is in the two cases with a zero fileSize. Both expect "FFmpeg ended without writing a video; the chosen file was left as it was.", written out in full each time. A named constant, kNoVideoText, makes it obvious that the two runs must end with the same words. I keep the literal in the test instead of calling NoVideoWrittenText from the export code, since an expectation computed by the code under test would follow any mistake in its wording.

I deliberately do not fold those two runs into one helper. The first clears fileStart, while the second sets fileSize to 0 and does not clear fileStart, so the baseline's MP4 bytes remain. A shared empty-file function would have to clear the bytes in both or in neither, and either choice would quietly change an input. The second case is useful as it stands: a size of zero gives the no-video text even though the first bytes look right and 500 frames are reported. Only the expected text is shared.

The last piece is a verdict check in the wrong company. Directly after the loop that compares DamagedFrames and UndecodedFrames for sample output, a FinishedRun is assembled by hand and passed to JudgeFinishedRun. It sets exitCode to 0, fileSize to 4096, and fileStart to a second copy of the twelve-byte MP4 literal. It sets both frame counts to 10 and damagedFrames to 1. No transcript is involved, so a failure there would be reported against a test that is otherwise about counting lines. Because the check belongs with the other verdicts, I move it into the verdict cases, right after the one for a frame that did not decode.

The moved case starts from WholeMp4 and sets damagedFrames to 1. Its frame counts therefore become 48 and 48 instead of 10 and 10. What matters to the verdict is that finalFrames equals expectedFrames, and the expected text names only the one damaged frame, so the total does not show up in it. The hand-built run leaves formatIndex at its default of 0, which is kFormatMp4, so the container is the same as well. The expected ending stays CompleteWithWarning and the text stays "Export finished with a warning: FFmpeg could only partly decode 1 frame."

Two examples show that the inputs are preserved. For "more than asked", the present block copies the baseline and assigns 49, giving finalFrames 49 against expectedFrames 48. WithFinalFrames(49) gives the same pair, and the expectation remains Failed with "FFmpeg wrote 49 of 48 frames; the chosen file was left as it was." For "an MP4 where WebM was asked", the present run ends up with kFormatWebm and kMp4Start after the second assignment. WithContainer(kFormatWebm, kMp4Start) produces those two values directly, and the text about a .webm video is still expected.

I considered a larger rewrite in which every case carries a lambda that alters the baseline. It would be uniform, but it would touch cases that are already clear, such as the one where a non-zero exit outranks the undecoded count. It would also put a function around single assignments. Plain functions that return a FinishedRun fit the way WholeMp4 already works, and a case with an unusual combination of fields can still use a block of its own.

I also leave the closing words about the chosen file inside each expected text, although they recur. Assembling the sentences from fragments would save some characters, but the user's message could then no longer be read or searched for in one piece. The no-video text is different, because there the whole sentence is identical in both cases.

The details to get right are small. The helpers take int64_t and int32_t because those are the types of the corresponding FinishedRun fields, so -1 keeps its meaning of no statistics line. Both helpers return by value, so no case can alter another one's run. They sit next to WholeMp4, above the first test, and the constant goes with them. No include has to change, because ExportVerdict.h already brings in the integer types.

No further test is needed, since the work is itself about tests. What has to hold is that every present combination of run, ending and text is still checked: the two no-video cases, the two frame-count cases, the three container cases and the damaged-frame warning. The case names remain as they are, and the moved check gains one, "a frame decoded only in part", so a failure there is now labelled like its neighbours.

@@ -37,6 +37,24 @@
     return run;
 }
 
+// WholeMp4 with another frame count from FFmpeg; -1 stands for a missing statistics line.
+FinishedRun WithFinalFrames(int64_t finalFrames) {
+    FinishedRun run = WholeMp4();
+    run.finalFrames = finalFrames;
+    return run;
+}
+
+// WholeMp4 with another asked container and other first bytes in the written file.
+FinishedRun WithContainer(int32_t formatIndex, const std::string& fileStart) {
+    FinishedRun run = WholeMp4();
+    run.formatIndex = formatIndex;
+    run.fileStart = fileStart;
+    return run;
+}
+
+// Expected for every run that left an empty file, whatever its frame count says.
+const std::wstring kNoVideoText = L"FFmpeg ended without writing a video; the chosen file was left as it was.";
+
 TEST(ExportVerdict, OnlyAWholeVideoOfEveryFrameIsComplete) {
     struct Case {
         const char* what;
@@ -55,8 +73,7 @@
         run.fileSize = 0;
         run.fileStart.clear();
         run.finalFrames = -1;
-        cases.push_back({"exit 0, empty file", run, ExportEnding::Failed,
-                         L"FFmpeg ended without writing a video; the chosen file was left as it was."});
+        cases.push_back({"exit 0, empty file", run, ExportEnding::Failed, kNoVideoText});
     }
     {
         FinishedRun run = WholeMp4();  // fake progress, no video
@@ -64,8 +81,7 @@
         // Even with 500 frames reported, a zero size gives the no-video text, so the file is
         // judged before the frame counts.
         run.finalFrames = 500;
-        cases.push_back({"progress printed, nothing written", run, ExportEnding::Failed,
-                         L"FFmpeg ended without writing a video; the chosen file was left as it was."});
+        cases.push_back({"progress printed, nothing written", run, ExportEnding::Failed, kNoVideoText});
     }
     {
         FinishedRun run = WholeMp4();
@@ -86,21 +102,12 @@
                          L"FFmpeg wrote 23 of 48 frames; the chosen file was left as it was. FFmpeg said: [image2] "
                          L"Could not open file : f_0024.png"});
     }
-    {
-        FinishedRun run = WholeMp4();
-        // A missing statistics line (-1) is reported to the user as 0 frames written.
-        run.finalFrames = -1;
-        cases.push_back({"no statistics line", run, ExportEnding::Failed,
-                         L"FFmpeg wrote 0 of 48 frames; the chosen file was left as it was."});
-    }
-    {
-        FinishedRun run = WholeMp4();
-        // One frame too many also fails: only finalFrames equal to expectedFrames passes this
-        // check.
-        run.finalFrames = 49;
-        cases.push_back({"more than asked", run, ExportEnding::Failed,
-                         L"FFmpeg wrote 49 of 48 frames; the chosen file was left as it was."});
-    }
+    // A missing statistics line (-1) is reported to the user as 0 frames written.
+    cases.push_back({"no statistics line", WithFinalFrames(-1), ExportEnding::Failed,
+                     L"FFmpeg wrote 0 of 48 frames; the chosen file was left as it was."});
+    // One frame too many also fails: only finalFrames equal to expectedFrames passes this check.
+    cases.push_back({"more than asked", WithFinalFrames(49), ExportEnding::Failed,
+                     L"FFmpeg wrote 49 of 48 frames; the chosen file was left as it was."});
     {
         FinishedRun run = WholeMp4();
         // An undecoded frame keeps the file but lowers the ending to CompleteWithWarning; a count
@@ -112,30 +119,25 @@
     }
     {
         FinishedRun run = WholeMp4();
+        // A frame decoded only in part keeps the file too; the warning names partial decoding.
+        run.damagedFrames = 1;
+        cases.push_back({"a frame decoded only in part", run, ExportEnding::CompleteWithWarning,
+                         L"Export finished with a warning: FFmpeg could only partly decode 1 frame."});
+    }
+    {
+        FinishedRun run = WholeMp4();
         // A non-zero exit outranks the undecoded count: the text speaks only of the exit code.
         run.exitCode = 1;
         run.undecodedFrames = 3;
         cases.push_back({"a non-zero exit wins", run, ExportEnding::Failed,
                          L"FFmpeg error (exit code 1). Check codec/GPU settings."});
     }
-    {
-        FinishedRun run = WholeMp4();
-        // The same run is pushed twice; push_back copies it, so changing fileStart afterwards
-        // leaves the WebM case as it was.
-        run.formatIndex = kFormatWebm;
-        run.fileStart = kWebmStart;
-        cases.push_back({"WebM", run, ExportEnding::Complete, kCompleteText});
-        run.fileStart = kMp4Start;
-        cases.push_back({"an MP4 where WebM was asked", run, ExportEnding::Failed,
-                         L"FFmpeg ended without an error, but what it wrote is not a .webm video; the chosen file "
-                         L"was left as it was."});
-    }
-    {
-        FinishedRun run = WholeMp4();
-        run.formatIndex = kFormatMov;
-        run.fileStart = kMovStart;
-        cases.push_back({"MOV", run, ExportEnding::Complete, kCompleteText});
-    }
+    // The first bytes are judged against the asked container, so a good MP4 fails as a WebM.
+    cases.push_back({"WebM", WithContainer(kFormatWebm, kWebmStart), ExportEnding::Complete, kCompleteText});
+    cases.push_back({"an MP4 where WebM was asked", WithContainer(kFormatWebm, kMp4Start), ExportEnding::Failed,
+                     L"FFmpeg ended without an error, but what it wrote is not a .webm video; the chosen file "
+                     L"was left as it was."});
+    cases.push_back({"MOV", WithContainer(kFormatMov, kMovStart), ExportEnding::Complete, kCompleteText});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the ending and the text are compared, so both the choice of case and its wording
@@ -202,17 +204,6 @@
         EXPECT_EQ(transcript.DamagedFrames(), c.damaged) << c.what;
         EXPECT_EQ(transcript.UndecodedFrames(), c.undecoded) << c.what;
     }
-    // A run that is clean except for one damaged frame is kept with a warning that names partial
-    // decoding.
-    FinishedRun run;
-    run.exitCode = 0;
-    run.fileSize = 4096;
-    run.fileStart = std::string("\0\0\0\x20" "ftypisom", 12);
-    run.finalFrames = run.expectedFrames = 10;
-    run.damagedFrames = 1;
-    const ExportVerdict verdict = JudgeFinishedRun(run);
-    EXPECT_EQ(verdict.ending, ExportEnding::CompleteWithWarning);
-    EXPECT_EQ(verdict.text, L"Export finished with a warning: FFmpeg could only partly decode 1 frame.");
 }
 
 }  // namespace
